The picture order test ends the uploads in one sequence: the second picture, the third, then the first. The cloud refuses either no picture or the first. So nothing shows that a picture goes out while later ones are still uploading, or that a refusal behind a waiting picture holds nothing back. Please let the test also cover uploads that end in the order the pictures were made, and a refused second or third picture. In each run, the frames sent, the failed sign and the stored statuses should match that run. The two present runs must keep their checks.

The test takes a `SendOrder` parameter, but that parameter varies only `failing`, the picture whose upload the cloud refuses. The sequence in which the uploads end is written into the body: a loop over `{1, 2}`, then a separate release of the picture at row 0. Both runs therefore end the first upload last, and they differ only in whether it is accepted.

That leaves two behaviours untested. The first is progress. During the loop `waitingSendCount` is always expected to be 4, and the frames are only counted after the last release. A send queue that waits for the whole group of uploads before it sends anything passes both runs. The user then sees a finished first picture stuck behind two slow ones, and this test does not notice.

The second is a refusal anywhere but at the front. The comment above the loop says that neither run refuses the two pictures released there. A refused second picture is a different situation, because it fails while the first is still uploading and has to be passed over later, when the first one goes out. Refusing the first picture only shows that the head of the queue can fail.

I want the sequence to be part of the parameter, so `SendOrder` gets a `releases` array with the three rows in the order their uploads end. The alternative is a second test for uploads ending in turn. It needs the same three pictures, the same text, the same teacher's message and the same comparison at the end, so most of it is a copy. The parameter already exists to describe a run, and the sequence belongs to that description.

A plain array of three ints is enough. It keeps `SendOrder` an aggregate, so the values still read as one braced line per run, and the range-based loop can walk over it directly. It also needs no further include.

With a free sequence, the number of frames expected after each release is no longer a constant. `framesAfter` works it out from the set of ended uploads. It walks the pictures from the first one, stops at the first upload that has not ended, counts each accepted picture, and adds one for the text when all three are through. This states the rule of the test in a few lines, and I prefer it to a table of expected counts in each run, where a wrong number is easy to write and hard to see.

Take the present sequence 1, 2, 0 with nothing refused. Today the count of waiting sends is 4 after each of the first two releases, and 4 frames are expected at the end. With the computed numbers `framesAfter` gives 0, 0 and 4, so the waiting count is expected to be 4, 4 and 0. With the first picture refused the results are 0, 0 and 3, and 3 is the number of frames that run expects today.

Now take the sequence 0, 1, 2 with nothing refused, which the present lines cannot express. The expected frames are 1, 2 and 4, because the text follows the third picture at once, and the waiting counts are 3, 2 and 0. If the second picture is refused in that same sequence, the frames are 1, 1 and 3. A queue that holds everything back until the last upload fails at the very first step of both.

The waiting count needs some care once a picture has been refused. `waitingSendCount` is documented as the sends made and not yet handed to the socket, and a refused message is never handed over. Whether it still counts while it sits behind a held picture is something the declaration does not settle. I therefore compare the count only as long as the refused picture has not ended. For the two present runs that still includes both releases where 4 is expected today, and the check for 0 after `waitBound` applies to every run.

Waiting for an exact number of frames has one weakness: when the expected number does not change, the wait is satisfied immediately, and a frame that arrives a moment later is not caught there. The later steps cover this. A surplus frame makes a later exact wait run out, and the comparison of `sent` with `expected` at the end catches a picture that overtook another. Where nothing has been refused yet, the waiting count also shows it directly.

Two more checks fit inside the loop. After each release the cloud should hold exactly the uploads that have not been released, which shows that a frame really went out while others were still uploading. For a refused picture, the row should show its failed sign without waiting for the pictures before it. `completeMessage` is documented to store and report a failed upload at once, so this should hold, but the page may learn of it slightly after the store does, and I wait for the flag instead of reading it once.

The expected column of statuses at the end is also tied to the two present runs. It chooses between a list that starts with "1" and one that has no "1" at all, so a refused second picture would be compared with the wrong list. I build the list in the loop that already checks `isFail` for each of the four rows, and put the teacher's "2" behind it. For the present runs this gives the same two lists, and for a refused second picture it gives 0, 1, 0, 0, 2.

The runs I add are `SecondRefused` with the present sequence, `ThirdRefused` with 2, 1, 0, `InTurn` with nothing refused, and `InTurnSecondRefused`. The full product of sequences and refusals is larger, but each run sends real pictures and reopens the chat several times, and these four cover the distinct situations: a refusal behind a held picture, a refusal directly before the text, plain progress, and a refusal after something has already gone out. The names contain only letters, so they are valid as test names.

Several comments become false and have to follow: the one saying that the small and the middle picture end first, the one above the test saying that later uploads are ended first, and the one placing a refused picture at the front. The order comparison through `expectOneOrder` now also runs after the last release, before the confirmations are awaited. That should be safe, because a picture is identified by its file name and neither a send nor its confirmation should move a row, and the same comparison still closes the test.

@@ -263,10 +263,25 @@
 // One run of the order test. The name becomes part of the test's name.
 struct SendOrder {
     const char* name;
-    int failing;  // the picture whose upload the cloud refuses, or -1
+    int releases[3];  // the rows of the three pictures in the order in which their uploads end
+    int failing;      // the picture whose upload the cloud refuses, or -1
+
+    // How many frames have gone out once the uploads of the rows in `ended` are over. A picture
+    // whose upload still runs holds back all that was made after it, and a refused one is passed
+    // over. The text has no upload and follows as soon as the three pictures are through.
+    int framesAfter(const QSet<int>& ended) const {
+        int frames = 0;
+        for (int picture = 0; picture < 3; ++picture) {
+            if (!ended.contains(picture))
+                return frames;
+            if (picture != failing)
+                ++frames;
+        }
+        return frames + 1;
+    }
 };
 
-// Compares the order of one conversation in three places while uploads end out of turn. Each
+// Compares the order of one conversation in three places while uploads end, in turn or not. Each
 // helper returns the keys of its place from top to bottom, so that equal lists mean equal order.
 class PictureOrderTest : public ChatSendingTest, public ::testing::WithParamInterface<SendOrder> {
 protected:
@@ -318,15 +333,16 @@
 };
 
 // Uploads run side by side, but messages leave the socket one after another in the order they were
-// made. The test ends the later uploads first and checks that nothing overtakes the first picture,
-// and that a refused first picture does not block the rest.
+// made. Each run ends the uploads in its own order and checks after each one that nothing overtakes
+// a picture still uploading, that a picture with nothing before it goes out without waiting for the
+// later ones, and that a refused picture does not block the rest.
 TEST_P(PictureOrderTest, SendsGoOutInTheOrderMadeWhicheverUploadEndsFirst) {
     const SendOrder order = GetParam();
     auto* page = openConnected();
     // Has to come before the first send, or an upload could end before the test decides the order.
     cloud_->holdUploads();
-    // Big, small, middle, then a text: the uploads of the small and the
-    // middle one end first.
+    // Big, small, middle, then a text. The run decides which upload ends
+    // first, whatever the sizes.
     for (const QSize size : {QSize(3000, 2000), QSize(30, 20), QSize(300, 200)}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(size.width() % 256, 90, 160));
@@ -349,20 +365,28 @@
     ASSERT_EQ(page->messages().size(), 5);
     expectOneOrder(page);
 
-    // Rows 1 and 2 are the small and the middle picture; the big one at row 0 is still held.
-    // Neither run refuses these two, so here they both succeed.
-    for (int picture : {1, 2}) {
+    // The rows whose uploads are over, accepted or refused.
+    QSet<int> ended;
+    for (int picture : order.releases) {
         SCOPED_TRACE(picture);
         cloud_->releaseUpload(names.at(picture).toStdString(), picture != order.failing);
         ASSERT_TRUE(tltest::waitUntil([&] { return uploaded(picture); }, 10000));
-        // Ahead of the first picture, nothing goes out.
-        EXPECT_EQ(manager_->waitingSendCount(kSendConv), 4);
+        ended.insert(picture);
+        // The other uploads are still held, so a frame that goes out now has not waited for them.
+        EXPECT_EQ(int(cloud_->heldUploads().size()), 3 - int(ended.size()));
+        // The failed sign does not wait for the pictures before it.
+        if (picture == order.failing)
+            EXPECT_TRUE(tltest::waitUntil([&] { return page->messages().at(picture)->isFail(); }, 10000));
+        // A refused picture is not sent over the socket, so after the last upload there are four
+        // frames, or three when one was refused.
+        const int frames = order.framesAfter(ended);
+        ASSERT_TRUE(tltest::waitUntil([&] { return im_.commands(QStringLiteral("send")).size() == frames; }, 10000));
+        // Until a picture is refused, each of the four messages is either sent or waiting. A
+        // refused one is never handed to the socket, so the sum no longer holds after it.
+        if (!ended.contains(order.failing))
+            EXPECT_EQ(manager_->waitingSendCount(kSendConv), 4 - frames);
         expectOneOrder(page);
     }
-    cloud_->releaseUpload(names.at(0).toStdString(), order.failing != 0);
-    // A refused picture is not sent over the socket, so one frame fewer is expected.
-    const int sends = order.failing < 0 ? 4 : 3;
-    ASSERT_TRUE(tltest::waitUntil([&] { return im_.commands(QStringLiteral("send")).size() == sends; }, 10000));
     // Five rows: the four sent here and the teacher's message.
     ASSERT_TRUE(waitBound(page, 5));
     EXPECT_EQ(manager_->waitingSendCount(kSendConv), 0);
@@ -380,8 +404,10 @@
         sent.append(keyOfBody(body));
     }
     QStringList expected;
+    QStringList statuses;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(page->messages().at(i)->isFail(), i == order.failing) << i;
+        statuses.append(i == order.failing ? QStringLiteral("1") : QStringLiteral("0"));
         if (i != order.failing)
             expected.append(keyOfRow(*page->messages().at(i)));
     }
@@ -389,15 +415,21 @@
     EXPECT_EQ(expected.last(), QStringLiteral("三张图"));
     expectOneOrder(page);
     // In the column 0 stands for sent, 1 for failed and 2 for the teacher's message, which comes
-    // last because it was stored after the four. A refused picture keeps its place at the front.
-    EXPECT_EQ(storeRows("select status from im_message order by id;"),
-              order.failing == 0 ? (QStringList{"1", "0", "0", "0", "2"}) : (QStringList{"0", "0", "0", "0", "2"}));
+    // last because it was stored after the four. A refused picture keeps its own place among them.
+    statuses.append(QStringLiteral("2"));
+    EXPECT_EQ(storeRows("select status from im_message order by id;"), statuses);
 }
 
 // The lambda gives the runs readable names. GoogleTest accepts letters, digits and underscores
 // there, and each name may occur once.
 INSTANTIATE_TEST_SUITE_P(Uploads, PictureOrderTest,
-                         ::testing::Values(SendOrder{"AllUploaded", -1}, SendOrder{"FirstRefused", 0}),
+                         ::testing::Values(
+                             // The first picture ends last and holds back the others.
+                             SendOrder{"AllUploaded", {1, 2, 0}, -1}, SendOrder{"FirstRefused", {1, 2, 0}, 0},
+                             // Refused while a picture before it is still uploading.
+                             SendOrder{"SecondRefused", {1, 2, 0}, 1}, SendOrder{"ThirdRefused", {2, 1, 0}, 2},
+                             // Each picture can go out as soon as its own upload ends.
+                             SendOrder{"InTurn", {0, 1, 2}, -1}, SendOrder{"InTurnSecondRefused", {0, 1, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatSendingTest, APictureFileIsNamedAfterItsLocalTimeToTheMillisecond) {
